The tests for the download card mostly check which download it shows. They say much less about the "+N more downloads" button next to it: on a private tab, after earlier downloads, or when another download takes the row, a wrong count would go unnoticed. The tests also do not check that a long-running download keeps the card, or that cancelling a running one removes it at once. Please cover these cases, along with a warning that names an unlisted download, so that a wrong count or a card that vanishes too early fails a test. The existing checks should stay.

The card tells the user two things: which download it shows, and how many others there are. The tests have a helper for each, `shownId()` and `moreText()`, but they use them unevenly. Several cases assert the id after a change and leave the count alone. A count that includes too much or too little would therefore pass in those cases, although the user reads both parts at once.

The first case to look at is the finished download. It observes an active item, then immediately the same item as completed, and then advances the fake timers by 4900ms. No time passes between the first observation and the completion. If the countdown started when the download first appeared rather than when it ended, this case would give exactly the same answers, so the start of the five seconds is not pinned.

I want a separate case for that. It observes `tab:1` as active, advances 30 seconds and expects the card still to show it with no count. Then it completes the download, expects the card to be there after 4900ms and gone 100ms later. With a countdown started at the first observation, the existing case still passes, but the new one fails at the check after 30 seconds. I leave the existing case as it is, because its direct step from active to completed is also worth keeping.

Privacy is the second clear gap. The existing case has one regular and one private download. On the regular tab it checks both the id and the empty count, but after the private tab opens it checks only that `tab:secret` is shown. If the count on a private tab took in every download, the button would read "+1 more downloads" there and the present lines would still pass. One more assertion in that place closes this.

One download on each side is still a thin example, because the right count is zero for both. I therefore add a case with two regular and three private downloads, where the oldest private one waits for the user's choice. On the regular tab I expect `tab:regular-2` and "+1 more downloads"; a count over both sides would read "+4 more downloads". On the private tab I expect `tab:secret-1`, because a waiting file comes first, and "+2 more downloads". When its wait ends, the newest running one, `tab:secret-3`, takes the row with the same count.

That case also switches back to the regular tab at the end, since moving in one direction alone does not show that the card follows the active tab both ways. For this it needs the id of a regular tab. `createTab` returns the id and activates the tab by default, so I create one explicitly. Reading the active tab's id out of the manager's state after the restore would mean unwrapping an optional, and the returned id is simpler and cannot be empty.

Cancelling deserves its own case as well. I start three running downloads and cancel them one at a time. Cancelling `tab:first`, which only the count stands for, must leave `tab:third` in the row and lower the count from 2 to 1. Cancelling `tab:third` must bring in `tab:second` with no count, and cancelling the last must hide the card. No timer advances in this case, so a cancelled download that lingered for five seconds like a finished one would fail it.

In the case about a file waiting for the user's choice, the count is checked while the file waits but not afterwards. Once the wait ends, `tab:waits` is still an active download, so three downloads remain and the button should still say "+2 more downloads". I also check that the line in the row no longer ends in "Waiting for your choice". The row now stands for `tab:runs`, and a stale text there would mislead the user about which file needs an answer.

The case about the open warning has the same shape. `tab:older` stops waiting and gives way to `tab:newer`, yet both are still running, so the count should stay at one. I assert that after the change and again after the name is cleared. I add a short case where the named download is not in the list: the card must stay hidden, and when `tab:listed` starts it must be shown with no count. Otherwise the name alone could produce an empty card or an extra one in the count.

Downloads that ended before the card existed are checked only for not showing. They could still be counted beside a later one. So I go on from the end of that case: `tab:later` starts, completes and goes after five seconds, and during all of it the count stays empty. If the two earlier downloads were counted, the button would read "+2 more downloads" as soon as `tab:later` appeared. The existing checks on the list size, the hidden card and the pending timers all run before this, so they keep their meaning.

The case where a second download takes the row has the same gap. While `first` is shown, `second` is there too, so the count must be one. After the first has had its time, `second` is in the row and nothing else is left, so the button must be hidden. These two assertions sit beside the existing id checks and do not move the clock, so the click timing that follows is untouched.

Both checks on the row's text find the `ElidedLabel` named "download-meta" through the same chain, and the new check needs it once more. I move the lookup into a helper in the fixture, `metaText()`. It returns an empty string while the card is hidden, since `row()` gives none then. The two existing checks keep their expected endings, "Complete" and "Waiting for your choice".

I considered a single helper that asserts the id and the count together. It would shorten the cases, but a failure would then be reported at a line inside the helper rather than at the step that went wrong, unless every call added a trace. Plain pairs of `EXPECT_EQ` match the way the cases already read, and the full button text stays easy to search for. I also leave out a simulated mouse click on the button, because it would depend on the card's layout inside a window and has nothing to do with the count.

I have to be careful to assert only behaviour the program already promises. The class is documented to show the card while downloads run and for a few seconds after each ends, and to show only downloads of the active tab's privacy. I do not assert how long a failed download stays, or when a finished one drops out of the count while another is running, because both probably depend on details of the widget that still have to be checked. No production code needs to change for any of this.

@@ -39,6 +39,12 @@
   QString moreText() {
     return indicator_->moreButton()->isHidden() ? QString() : indicator_->moreButton()->text();
   }
+  // What the card's row tells about its download besides the name, or "" while the card is hidden.
+  QString metaText() {
+    if (shownId().isEmpty()) return QString();
+    auto* meta = indicator_->row()->findChild<varnel::design::ElidedLabel*>(QStringLiteral("download-meta"));
+    return meta ? meta->text() : QString();
+  }
 
   foundation::FakeClock clock_{foundation::Time::now()};
   foundation::ClockOverride useClock_{clock_};
@@ -54,12 +60,11 @@
   DownloadItem running = engineItem(QStringLiteral("tab:1"), DownloadStatus::active);
   observe(running);
   EXPECT_EQ(shownId(), running.id);
+  EXPECT_EQ(moreText(), QString());
   observe(running.copyWith({.status = DownloadStatus::completed}));
   EXPECT_EQ(shownId(), running.id);
-  EXPECT_TRUE(indicator_->row()
-                  ->findChild<varnel::design::ElidedLabel*>(QStringLiteral("download-meta"))
-                  ->text()
-                  .endsWith(u"Complete"));
+  EXPECT_EQ(moreText(), QString());
+  EXPECT_TRUE(metaText().endsWith(u"Complete"));
   timers_.advance(4900ms);
   EXPECT_EQ(shownId(), running.id);
   timers_.advance(100ms);
@@ -69,9 +74,47 @@
   EXPECT_EQ(shownId(), QString());
 }
 
+// The five seconds begin when the download ends, however long it ran with the card on screen.
+TEST_F(DownloadIndicatorTest, ARunningDownloadKeepsTheCardUntilItEnds) {
+  indicator();
+  const DownloadItem running = engineItem(QStringLiteral("tab:1"), DownloadStatus::active);
+  observe(running);
+  timers_.advance(30s);
+  EXPECT_EQ(shownId(), running.id);
+  EXPECT_EQ(moreText(), QString());
+  observe(running.copyWith({.status = DownloadStatus::completed}));
+  timers_.advance(4900ms);
+  EXPECT_EQ(shownId(), running.id);
+  timers_.advance(100ms);
+  EXPECT_EQ(shownId(), QString());
+}
+
+// A cancelled download does not stay for a while as a finished one does.
+TEST_F(DownloadIndicatorTest, ACancelledDownloadLeavesTheCardAndTheCountAtOnce) {
+  indicator();
+  for (const QString& id :
+       {QStringLiteral("tab:first"), QStringLiteral("tab:second"), QStringLiteral("tab:third")}) {
+    observe(engineItem(id, DownloadStatus::active));
+  }
+  EXPECT_EQ(shownId(), QStringLiteral("tab:third"));
+  EXPECT_EQ(moreText(), QStringLiteral("+2 more downloads"));
+  // One that only the count stood for.
+  observe(engineItem(QStringLiteral("tab:first"), DownloadStatus::cancelled));
+  EXPECT_EQ(shownId(), QStringLiteral("tab:third"));
+  EXPECT_EQ(moreText(), QStringLiteral("+1 more downloads"));
+  // The one in the row gives way to the one still running.
+  observe(engineItem(QStringLiteral("tab:third"), DownloadStatus::cancelled));
+  EXPECT_EQ(shownId(), QStringLiteral("tab:second"));
+  EXPECT_EQ(moreText(), QString());
+  observe(engineItem(QStringLiteral("tab:second"), DownloadStatus::cancelled));
+  EXPECT_EQ(shownId(), QString());
+}
+
 TEST_F(DownloadIndicatorTest, TheFirstRunningDownloadIsShownWithTheCountOfTheOthers) {
   indicator();
   observe(engineItem(QStringLiteral("tab:old"), DownloadStatus::active));
+  EXPECT_EQ(shownId(), QStringLiteral("tab:old"));
+  EXPECT_EQ(moreText(), QString());
   observe(engineItem(QStringLiteral("tab:new"), DownloadStatus::active));
   // Newest first: the list reads new, old.
   EXPECT_EQ(shownId(), QStringLiteral("tab:new"));
@@ -103,12 +146,12 @@
   observe(engineItem(QStringLiteral("tab:done"), DownloadStatus::completed));
   EXPECT_EQ(shownId(), QStringLiteral("tab:waits"));
   EXPECT_EQ(moreText(), QStringLiteral("+2 more downloads"));
-  EXPECT_TRUE(indicator_->row()
-                  ->findChild<varnel::design::ElidedLabel*>(QStringLiteral("download-meta"))
-                  ->text()
-                  .endsWith(u"Waiting for your choice"));
+  EXPECT_TRUE(metaText().endsWith(u"Waiting for your choice"));
   manager().awaitChoice(QStringLiteral("tab:waits"), false);
   EXPECT_EQ(shownId(), QStringLiteral("tab:runs"));
+  // The file that waited is still downloading, so it is counted with the others.
+  EXPECT_EQ(moreText(), QStringLiteral("+2 more downloads"));
+  EXPECT_FALSE(metaText().endsWith(u"Waiting for your choice"));
 }
 
 // Of several files waiting, the one the open warning names is shown, newer ones waiting too or not.
@@ -124,8 +167,21 @@
   // Named but no longer waiting, it gives way to the file that still waits.
   manager().awaitChoice(QStringLiteral("tab:older"), false);
   EXPECT_EQ(shownId(), QStringLiteral("tab:newer"));
+  EXPECT_EQ(moreText(), QStringLiteral("+1 more downloads"));
   indicator_->setAskedAbout(QString());
   EXPECT_EQ(shownId(), QStringLiteral("tab:newer"));
+  EXPECT_EQ(moreText(), QStringLiteral("+1 more downloads"));
+}
+
+// The warning only chooses among the downloads there are: a name not in the list fills no card and adds
+// nothing to the count.
+TEST_F(DownloadIndicatorTest, AWarningAboutADownloadNotInTheListChangesNothing) {
+  indicator();
+  indicator_->setAskedAbout(QStringLiteral("tab:unlisted"));
+  EXPECT_EQ(shownId(), QString());
+  observe(engineItem(QStringLiteral("tab:listed"), DownloadStatus::active));
+  EXPECT_EQ(shownId(), QStringLiteral("tab:listed"));
+  EXPECT_EQ(moreText(), QString());
 }
 
 TEST_F(DownloadIndicatorTest, OnlyDownloadsOfTheActiveTabsPrivacyShow) {
@@ -137,6 +193,36 @@
   EXPECT_EQ(moreText(), QString());
   runTask(app_.tabs->createTab({.isPrivate = true}));
   EXPECT_EQ(shownId(), QStringLiteral("tab:secret"));
+  EXPECT_EQ(moreText(), QString());
+}
+
+// Regular and private downloads are counted apart, and a private file that waits for the user's choice
+// does not take the card of a regular tab.
+TEST_F(DownloadIndicatorTest, TheCountAndTheWaitingFileAreOfTheActiveTabsPrivacy) {
+  runTask(app_.tabs->restoreSession());
+  const QString regularTab = runTask(app_.tabs->createTab());
+  indicator();
+  for (const QString& id : {QStringLiteral("tab:regular-1"), QStringLiteral("tab:regular-2")}) {
+    observe(engineItem(id, DownloadStatus::active));
+  }
+  for (const QString& id :
+       {QStringLiteral("tab:secret-1"), QStringLiteral("tab:secret-2"), QStringLiteral("tab:secret-3")}) {
+    observe(engineItem(id, DownloadStatus::active, true));
+  }
+  manager().awaitChoice(QStringLiteral("tab:secret-1"), true);
+  EXPECT_EQ(shownId(), QStringLiteral("tab:regular-2"));
+  EXPECT_EQ(moreText(), QStringLiteral("+1 more downloads"));
+
+  runTask(app_.tabs->createTab({.isPrivate = true}));
+  EXPECT_EQ(shownId(), QStringLiteral("tab:secret-1"));
+  EXPECT_EQ(moreText(), QStringLiteral("+2 more downloads"));
+  manager().awaitChoice(QStringLiteral("tab:secret-1"), false);
+  EXPECT_EQ(shownId(), QStringLiteral("tab:secret-3"));
+  EXPECT_EQ(moreText(), QStringLiteral("+2 more downloads"));
+
+  app_.tabs->switchTab(regularTab);
+  EXPECT_EQ(shownId(), QStringLiteral("tab:regular-2"));
+  EXPECT_EQ(moreText(), QStringLiteral("+1 more downloads"));
 }
 
 TEST_F(DownloadIndicatorTest, DownloadsThatFinishedBeforeTheCardAppearedNeverShow) {
@@ -152,6 +238,16 @@
   ASSERT_EQ(downloads().state().size(), 2);
   EXPECT_EQ(shownId(), QString());
   EXPECT_EQ(timers_.pendingCount(), 0u);
+  // Nor are they counted beside a download that starts with the card there.
+  const DownloadItem later = engineItem(QStringLiteral("tab:later"), DownloadStatus::active);
+  observe(later);
+  EXPECT_EQ(shownId(), later.id);
+  EXPECT_EQ(moreText(), QString());
+  observe(later.copyWith({.status = DownloadStatus::completed}));
+  EXPECT_EQ(shownId(), later.id);
+  EXPECT_EQ(moreText(), QString());
+  timers_.advance(5s);
+  EXPECT_EQ(shownId(), QString());
 }
 
 // The card shows when a page starts a download, at a moment of the page's choosing, maybe under the pointer:
@@ -206,9 +302,11 @@
   timers_.advance(1s);
   const QString second = saved("second", QStringLiteral("second.txt"));
   ASSERT_EQ(shownId(), first);
+  EXPECT_EQ(moreText(), QStringLiteral("+1 more downloads"));
   // The first has shown its while: the second takes its row with the card still on screen.
   timers_.advance(4s);
   ASSERT_EQ(shownId(), second);
+  EXPECT_EQ(moreText(), QString());
   DownloadRow* row = indicator_->row();
   const auto clickRow = [row] { test::clickAsAPerson(row, QPoint(8, row->height() / 2)); };
 
